The tests of the debts and loans home only ever open the page for debts: the row builder and the helper that opens a page are both tied to the debt sub-type. The loan half of the page, where balances are positive, is not checked here at all. Let these tests open the page for loans too. Cover the open loans' figures beside stored debts, a loan finishing, a loan that has grown past its principal, and a user with debts but no loans. Existing debt checks must stay as they are.

The page under test serves two kinds of account, debts with sub-type 51 and loans with sub-type 52, but the fixture can only produce one of them. `homeRow` sets `asset.stype = Asset::kSubTypeDebt` for every row, and `open` passes the same constant to the `DebtLoanHomePage` constructor. A test can choose a status, but it cannot choose the kind. A fault that shows only for loans, such as a sign error or a list that mixes the two kinds, therefore passes unnoticed here.

The sign is the reason that loans deserve cases of their own. By the rules of `Asset`, the balance of a debt is at most 0 and the balance of a loan is at least 0. The summary reports both as sizes, so the code has to treat a negative and a positive balance alike. Cases that use only debts exercise the negative side and say nothing about the positive one.

A concrete row shows the limit. With the present lines, a row with a balance of 150 and a principal of 600 still gets sub-type 51, so it is stored as a debt with a positive balance, which the record's own rules exclude. `open(0)` then builds the debts page, and no argument gives the loans page. With a selectable kind, the same figures become a proper loan, and `open(0, Asset::kSubTypeLoan)` builds the page that should list it.

I make the kind a trailing parameter of both helpers, with `Asset::kSubTypeDebt` as its default. Calls that give no kind keep their meaning, so the checks on debts need no rewriting. In `homeRow` the new parameter comes after `incount`, which means that a loan row has to spell out its status and its count flag. That is a little longer to write, but it is clear at the few places that need it.

The alternative is a second fixture for loans, or a second row builder beside `homeRow`. The first would duplicate the database set-up, the failing list request and the wait for the refresh, the second would duplicate the filling of a row, and the copies could drift apart. The page is one class that takes the sub-type as a constructor argument, so a helper that takes the same argument mirrors it more closely.

I do not store the loans in `SetUp`. Instead, a small `storeLoans` helper in the fixture writes three loans when a test asks for them. One case needs a database that holds debts and no loans, and another needs a single unusual loan, so common loan rows would get in their way. The ids 4, 5 and 6 follow on from the debts' ids, and they also stay within the range 1 to 9 for which `homeRow` makes a valid start date.

The first case opens the loans while the debts are stored in the same table. Loan 4 has 150 left of 600, and loan 5 has 80 left of 80 but does not count in the totals. The summary should therefore give 150 left, a total of 600 and a count of 2, because `count` includes loans that are not counted in the totals. The ring should read 75.00%, which is (600 - 150) / 600. The rows should still show both amounts, 150.00 and 80.00, with one of them marked as not included.

The same case then opens the debts page on top and expects 60.00% and the rows 200.00 and 100.00. This pins the separation in both directions: a loan that leaks into the debts would add a row there, and a debt that leaks into the loans would change the rows checked just before. Afterwards it reads the loans page underneath once more, so that opening one kind is shown not to disturb the other.

The second case finishes loan 4 in the database and asks the open page's presenter to load again with `loadList(false)`. I call the presenter directly because the subject here is where the loan ends up, not how an event reaches the page. The open list should shrink to 80.00. Only an uncounted loan remains in it, so left, total and share are all 0 while the count is 1. I read the share from the summary rather than from the ring, because whether a ring is drawn without any principal still has to be checked in the page.

The finished lists complete that case. The finished loans should show 150.00 for the loan that has just moved, followed by 0.00 for loan 6, in the order of their ids, and there should be no ring. The finished debts should hold only their own 0.00. If the finish ignored the kind, the loan would turn up in that list as well.

A loan can also stand above its principal, for example when interest is added to the balance. With 700 left of 600, the plain quotient (600 - 700) / 600 is negative, about -17%. `DebtLoanSummary` documents its share as held in [0, 1], so the ring should read 0.00% while the amount left is still shown as 700.00. This is the lower bound of that range, and a loan that gathers interest is an ordinary way to reach it.

The last case opens the loans when only debts are stored. The list should be empty, no amount should appear, and the summary's count, total and share should all be 0. The presenter is documented to ask the server when the stored list is empty, so I also expect at least one request to `asset/listloan`. I use a lower bound rather than an exact number, because how often the client sends a request is not what this test is about.

Some wording I leave unasserted on purpose. The title of the loans page and the text of its summary line probably differ from the debts' texts, but nothing I rely on here settles what they say. I check the figures through `summary()`, and I count the finished labels instead of comparing their text. That keeps the cases about behaviour and avoids guessing at translations.

The comments have to follow as well. The opening comment of the tests speaks of open debts and of a debt moving between the lists, and the comment above `homeRow` describes a home page of debts over three stored rows. Both would be too narrow once loans are covered, so they now name both kinds and say where the loans come from. The sentence on the screenshots still speaks of debts, and that remains right because the default kind is unchanged.

@@ -1,5 +1,6 @@
 // The debts and loans home over a database of its own and the fake service: the summary card,
-// ring and rows of the open debts, the finished list, a finish moving a debt between the lists,
+// ring and rows of the open debts and of the open loans, the finished lists, a finish moving a
+// debt or a loan between the lists of its kind, a loan grown past its principal, no loans at all,
 // and the screenshots of the open and the finished debts in both themes and languages (written to
 // NELVOX_SCREENSHOTS_DIR when set, as docs/screenshots/debt_loan_home_*.png).
 
@@ -27,18 +28,20 @@
 
 namespace {
 
-// Opens the home page of debts over three stored rows and checks its summary, ring and lists, for
-// the open and for the finished status. homeRow() builds a row, SetUp() stores the three and makes
-// the list request fail, so what is shown comes from the database alone. open() pushes a page and
-// waits until its refresh has ended. A change made directly in the database reaches an open page
-// through a local refresh event, which the main test sends itself.
-Asset homeRow(
-    qint64 id, const QString &name, double money, double principal, int status = 0, int incount = 1)
+// Opens the home page of debts or of loans over stored rows and checks its summary, ring and
+// lists, for the open and for the finished status. homeRow() builds a row, a debt unless told
+// otherwise. SetUp() stores three debts and makes the list request fail, so what is shown comes
+// from the database alone; a test that needs loans stores them itself, mostly with storeLoans().
+// open() pushes a page and waits until its refresh has ended. A change made directly in the
+// database reaches an open page through a local refresh event, which the main test sends itself,
+// or through a load that the test asks the presenter for.
+Asset homeRow(qint64 id, const QString &name, double money, double principal, int status = 0,
+    int incount = 1, int stype = Asset::kSubTypeDebt)
 {
     Asset asset(QStringLiteral("u100"));
     asset.assetId = id;
     asset.type = Asset::kTypeDebtLoan;
-    asset.stype = Asset::kSubTypeDebt;
+    asset.stype = stype;
     asset.name = name;
     asset.icon = QStringLiteral("debt");
     asset.money = money;
@@ -79,10 +82,9 @@
         KitWindowTest::TearDown();
     }
 
-    DebtLoanHomePage *open(int status)
-    {
-        auto *page
-            = new DebtLoanHomePage(Asset::kSubTypeDebt, status, UserSession::app(), db.get());
+    DebtLoanHomePage *open(int status, int stype = Asset::kSubTypeDebt)
+    {
+        auto *page = new DebtLoanHomePage(stype, status, UserSession::app(), db.get());
         nav->push(page);
         // The refresh also ends when the server answers with an error, as it does here.
         spinUntil([page] { return !page->presenter()->isRefreshing(); });
@@ -94,6 +96,17 @@
         for (QLabel *label : page->body()->findChildren<QLabel *>(name))
             out << label->text();
         return out;
+    }
+
+    // Three loans beside the debts of SetUp(): row 4 is open with 150 of 600 left, row 5 is open
+    // but not counted in totals, and row 6 is finished with nothing left.
+    void storeLoans()
+    {
+        const int loan = Asset::kSubTypeLoan;
+        AssetDao(db.get()).saveAll(
+            QList<Asset> { homeRow(4, QStringLiteral("Deposit"), 150, 600, 0, 1, loan),
+                homeRow(5, QStringLiteral("Lunch money"), 80, 80, 0, 0, loan),
+                homeRow(6, QStringLiteral("Old bike"), 0, 90, Asset::kStatusFinished, 1, loan) });
     }
 
     FakeApi api;
@@ -136,6 +149,79 @@
     // The first page is still open beneath the finished list and must not have picked up its
     // labels.
     EXPECT_TRUE(texts(page, QStringLiteral("debtLoanFinishedLabel")).isEmpty());
+}
+
+TEST_F(DebtLoanHomePageTest, OpenLoansShowTheirOwnFiguresBesideTheDebts)
+{
+    storeLoans();
+    DebtLoanHomePage *loans = open(0, Asset::kSubTypeLoan);
+    // Only row 4 counts in the amounts, but both open loans count as items.
+    const DebtLoanSummary summary = loans->presenter()->summary();
+    EXPECT_DOUBLE_EQ(summary.left, 150);
+    EXPECT_DOUBLE_EQ(summary.total, 600);
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(texts(loans, QStringLiteral("debtLoanLeft")), QStringList { "150.00" });
+    // The share paid back: (600 - 150) / 600 = 75%.
+    ASSERT_NE(loans->ring(), nullptr);
+    EXPECT_EQ(loans->ring()->text(), QStringLiteral("75.00%"));
+    EXPECT_EQ(texts(loans, QStringLiteral("debtLoanMoney")), (QStringList { "150.00", "80.00" }));
+    EXPECT_EQ(texts(loans, QStringLiteral("debtLoanNotCounted")), QStringList { "Not Included" });
+
+    // The debts stored in the same table keep their own figures, and so do the loans beneath.
+    DebtLoanHomePage *debts = open(0);
+    ASSERT_NE(debts->ring(), nullptr);
+    EXPECT_EQ(debts->ring()->text(), QStringLiteral("60.00%"));
+    EXPECT_EQ(texts(debts, QStringLiteral("debtLoanMoney")), (QStringList { "200.00", "100.00" }));
+    EXPECT_EQ(texts(loans, QStringLiteral("debtLoanMoney")), (QStringList { "150.00", "80.00" }));
+}
+
+TEST_F(DebtLoanHomePageTest, AFinishedLoanMovesToTheFinishedLoansOnly)
+{
+    storeLoans();
+    DebtLoanHomePage *page = open(0, Asset::kSubTypeLoan);
+    Asset done = *AssetDao(db.get()).findById(4);
+    done.status = Asset::kStatusFinished;
+    AssetDao(db.get()).update(done);
+    page->presenter()->loadList(false);
+    EXPECT_TRUE(spinUntil([page] { return page->presenter()->list.get().size() == 1; }));
+    EXPECT_EQ(texts(page, QStringLiteral("debtLoanMoney")), QStringList { "80.00" });
+    // The loan that remains is listed but not counted.
+    const DebtLoanSummary summary = page->presenter()->summary();
+    EXPECT_DOUBLE_EQ(summary.left, 0);
+    EXPECT_DOUBLE_EQ(summary.total, 0);
+    EXPECT_EQ(summary.count, 1);
+    EXPECT_DOUBLE_EQ(summary.share, 0);
+
+    DebtLoanHomePage *finished = open(1, Asset::kSubTypeLoan);
+    EXPECT_EQ(finished->ring(), nullptr);
+    EXPECT_EQ(texts(finished, QStringLiteral("debtLoanMoney")), (QStringList { "150.00", "0.00" }));
+    EXPECT_EQ(texts(finished, QStringLiteral("debtLoanFinishedLabel")).size(), 2);
+    // The finished debts hold their own row alone.
+    EXPECT_EQ(texts(open(1), QStringLiteral("debtLoanMoney")), QStringList { "0.00" });
+}
+
+TEST_F(DebtLoanHomePageTest, ALoanAboveItsPrincipalShowsAnEmptyRing)
+{
+    // With interest on top, more is left than was lent: the share is held at 0, not below it.
+    AssetDao(db.get()).saveAll(QList<Asset> {
+        homeRow(4, QStringLiteral("Deposit"), 700, 600, 0, 1, Asset::kSubTypeLoan) });
+    DebtLoanHomePage *page = open(0, Asset::kSubTypeLoan);
+    EXPECT_EQ(texts(page, QStringLiteral("debtLoanLeft")), QStringList { "700.00" });
+    ASSERT_NE(page->ring(), nullptr);
+    EXPECT_EQ(page->ring()->text(), QStringLiteral("0.00%"));
+}
+
+TEST_F(DebtLoanHomePageTest, WithoutLoansTheLoansPageListsNoDebts)
+{
+    DebtLoanHomePage *page = open(0, Asset::kSubTypeLoan);
+    // An empty stored list makes the page ask the server, which has nothing to give here.
+    EXPECT_GE(api.service.requestCount(QStringLiteral("asset/listloan")), 1);
+    EXPECT_TRUE(page->presenter()->list.get().isEmpty());
+    EXPECT_TRUE(texts(page, QStringLiteral("debtLoanMoney")).isEmpty());
+    const DebtLoanSummary summary = page->presenter()->summary();
+    EXPECT_EQ(summary.count, 0);
+    EXPECT_DOUBLE_EQ(summary.total, 0);
+    EXPECT_DOUBLE_EQ(summary.share, 0);
 }
 
 TEST_F(DebtLoanHomePageTest, Screenshots)
